The geometry tests never build a torus, although CreateTorusMesh is a public way to make one and promises a closed mesh with outward-facing triangles and a fixed triangle count. A reversed triangle, a hole or a wrong radius would go unnoticed here. Add coverage that checks a torus's triangle count, facing, closedness, surface area and bounds, so that a broken generator fails a test.

The torus is the odd one out among the built-in shapes. The other shapes have a PrimitiveType, and PrimitiveTest builds its mesh from GetParam().type. The torus has no such type: the lookup test even expects PrimitiveTypeFromName("Torus", t) to be false. It comes from CreateTorusMesh, which takes a ring radius, a tube radius and two segment counts. Its header promises a closed surface around the y axis, faces looking outwards, and 2 * around * tube triangles. None of that is pinned in this file, so a torus with one triangle wound the wrong way passes everything here today.

I write a separate test instead of stretching PrimitiveCase, because a row there carries an enum value and the torus needs four arguments. SurfaceArea already takes any Mesh, so I reuse it. Closedness needs something new: the vector sum of the triangles' areas, which is zero for a closed surface with consistent winding. Matching edges by vertex index would not work, because the header says seam vertices are doubled, so the two sides of the seam use different indices. Matching by position would need a rounding rule. The vector sum needs neither, and I accumulate it in double so that thousands of float additions do not blur the result.

For the example I take ring radius 1, tube radius 0.25, 64 segments around and 32 across. That must give 4096 triangles, or 12288 indices. The smallest triangles, on the inner side of the ring, have an area of about 0.0018. If one of them is missing, the vector sum has that length, and if one is reversed, the length is about 0.0036; both are far above a tolerance of 1e-4. The area check alone would miss either fault, because the smooth area is 4 * pi^2 * 0.25, about 9.87, and one percent of that is nearly 0.1.

The facing check needs a reference direction. I take each triangle's middle, find the nearest point on the circle through the centre of the tube, and require the cross product to point away from that point. This follows the rule in Mesh.h that cross(b - a, c - a) points the way the face looks, and it names the failing triangle. It does not depend on the stored normals. I leave normals and tangents out, since the comment on CreateTorusMesh does not spell them out for this shape.

The bounds matter because, as long as the tube radius does not exceed the ring radius, the area depends only on the product of the two radii: 0.5 and 0.5 would give the same smooth area as 1 and 0.25. The expected half sizes are 1.25 in x and z and 0.25 in y. The header does not say at which angle the first vertex sits, so I allow 0.01. Even when the vertices straddle the extreme points, the x extent is still about 1.247. The faceted area is likewise only about 0.3 percent below the smooth value, so one percent leaves room without depending on how the generator places its segments.

@@ -34,6 +34,17 @@
         area += 0.5f * glm::length(glm::cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]));
     }
     return area;
+}
+
+// Sums the triangles' areas as vectors along their faces. Over a closed surface with consistent
+// winding they cancel out; a missing or reversed triangle leaves a remainder.
+glm::dvec3 VectorArea(const Mesh& m) {
+    glm::dvec3 sum(0.0);
+    const auto& v = m.Vertices();
+    auto tris = m.AllTriangles();
+    for (size_t i = 0; i < tris.size(); i += 3)
+        sum += 0.5 * glm::dvec3(glm::cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]));
+    return sum;
 }
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -110,6 +121,32 @@
     EXPECT_TRUE(PrimitiveTypeFromName("Capsule", t));
     EXPECT_EQ(t, PrimitiveType::Capsule);
     EXPECT_FALSE(PrimitiveTypeFromName("Torus", t));
+}
+
+// The torus has no PrimitiveType, so it is checked here. The tolerances of the area and the bounds
+// allow for the facets, wherever the first vertex sits.
+TEST(Primitives, TorusIsClosedAndFacesOutward) {
+    const float ring = 1.0f, tube = 0.25f;
+    const int around = 64, across = 32;
+    auto torus = CreateTorusMesh(ring, tube, around, across);
+    const auto& v = torus->Vertices();
+    auto tris = torus->AllTriangles();
+    ASSERT_EQ(tris.size(), size_t(3 * 2 * around * across));
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
+        const Vector3 middle = (a + b + c) / 3.0f;
+        // Outward is away from the nearest point of the circle in the centre of the tube.
+        const Vector3 centre = ring * glm::normalize(Vector3(middle.x, 0.0f, middle.z));
+        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), middle - centre), 0.0f) << "triangle " << i / 3;
+    }
+    EXPECT_NEAR(glm::length(VectorArea(*torus)), 0.0, 1e-4) << "the surface has a hole";
+    const float area = 4 * kPi * kPi * ring * tube;
+    EXPECT_NEAR(SurfaceArea(*torus), area, 0.01f * area);
+    const Vector3 half(ring + tube, tube, ring + tube);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(torus->LocalBounds().Min()[i], -half[i], 0.01f);
+        EXPECT_NEAR(torus->LocalBounds().Max()[i], half[i], 0.01f);
+    }
 }
 
 // Mirroring x turns a face's winding around, so the reader also swaps two corners: 0, 1, 2 becomes
